A screen reader user moving through a long list or grid cannot tell how long it is or where they are in it. The list holds widgets only for the items near the view, so assistive technology knows about that handful and nothing of the rest. We want each shown item of a single-column list to report its position and the number of items in the list. A grid should report its total rows and columns, and its shown cells their row and column. These should stay right after scrolling, a new count or a new column count.

The list keeps widgets only for the items that can be in view, plus one row below them, and gives those widgets to other items as the view scrolls. That keeps a list of 100,000 items cheap, but the accessibility tree then holds only a small window of the data. `orderCells` already keeps the widget order equal to the item order for screen readers. Order alone, however, says nothing about how many items lie above or below the window.

GTK has accessible relations for this case. `GTK_ACCESSIBLE_RELATION_POS_IN_SET` and `GTK_ACCESSIBLE_RELATION_SET_SIZE` describe an item of a list, while the row and column counts and indexes describe a grid and its cells. I use the pair that suits the layout, and `isGrid(layout_)` makes the choice. A single column therefore gets position and size, and a grid gets rows and columns. I leave the roles of the cells alone, because they belong to whoever makes the cells; it still has to be checked that those roles are ones for which assistive technology reads these relations.

The size of a grid belongs in `startMeasuring`. That function already resets `heights_` with `rowCount()`, so it depends on the same two values, the count and the number of columns. It should run whenever either of them changes, which I take to be on a new count and on an allocation at a new width. Before the first allocation the number of columns is probably still provisional, so the grid may briefly report too many rows, and the first layout then corrects that.

The place of each cell belongs at the end of `showRowsInView`, right after `orderCells()`. The obvious alternative is the moment when a cell is given a new item, but that is not enough. An item can keep its widget while its position changes, since `setCount` accepts a function that maps old positions to new ones. The total can also change while the position does not, and a new number of columns moves a cell to another row without changing its item. Describing all shown cells after each pass covers these cases together.

The other alternative is the allocation, where the row and column of each cell have to be worked out anyway. The drawback is the keyboard: focus is probably given to a cell directly after `showRowsInView`, before the next layout. A screen reader that speaks at that moment would read the place of the item the widget showed before. Doing the work in `showRowsInView` means the values are right before the focus moves.

Two details of the values matter. Positions in the code start at zero, while accessible indexes by convention start at one, so I add one to the position, the row and the column. The relations also take `int` arguments through a variadic call, so passing a `std::size_t` there would be wrong. A small helper, `accessibleCount`, converts each value and caps it at `G_MAXINT`.

Take a single-column list of 50 items and the cell at position 12. At present it is given no position or size, and with the change it reports position 13 of 50. Now take a grid of 50 items in 4 columns. At present it is given no dimensions, and with the change it reports 13 rows and 4 columns. Its cell at position 49 has row index 12 and column index 1 counted from zero, so it reports row 13 and column 2.

The loop skips cells that are not shown, so a spare cell may keep its old values until it is used again, which is harmless as long as it is hidden from screen readers. The loop visits only the few cells that exist, so the cost for each scroll step stays small. A test should pin down the relations of a cell after scrolling, after a count change that moves an item but keeps its widget, and after a width change that alters the number of columns. It should also check a cell directly after `focusItem`, without waiting for a layout.

@@ -36,6 +36,31 @@
 
 std::size_t rowsFor(std::size_t count, std::size_t columns) {
   return (count + columns - 1) / columns;
+}
+
+// Accessible relations take their numbers as ints.
+int accessibleCount(std::size_t count) {
+  return static_cast<int>(std::min<std::size_t>(count, G_MAXINT));
+}
+
+void describeGrid(Gtk::Widget& grid, std::size_t rows, std::size_t columns) {
+  gtk_accessible_update_relation(GTK_ACCESSIBLE(grid.gobj()),
+                                 GTK_ACCESSIBLE_RELATION_ROW_COUNT, accessibleCount(rows),
+                                 GTK_ACCESSIBLE_RELATION_COL_COUNT, accessibleCount(columns), -1);
+}
+
+// Screen readers count rows, columns and items from one.
+void describeGridCell(Gtk::Widget& cell, std::size_t row, std::size_t column) {
+  gtk_accessible_update_relation(GTK_ACCESSIBLE(cell.gobj()),
+                                 GTK_ACCESSIBLE_RELATION_ROW_INDEX, accessibleCount(row + 1),
+                                 GTK_ACCESSIBLE_RELATION_COL_INDEX, accessibleCount(column + 1),
+                                 -1);
+}
+
+void describeListItem(Gtk::Widget& cell, std::size_t position, std::size_t count) {
+  gtk_accessible_update_relation(GTK_ACCESSIBLE(cell.gobj()),
+                                 GTK_ACCESSIBLE_RELATION_POS_IN_SET, accessibleCount(position + 1),
+                                 GTK_ACCESSIBLE_RELATION_SET_SIZE, accessibleCount(count), -1);
 }
 
 }  // namespace
@@ -110,6 +135,8 @@
   heights_.reset(rowCount(), heights_.estimate(), layout_.rowSpacing);
   estimated_ = false;
   anchor_.reset();
+  // Screen readers find only the cells near the view: tell them the size of the whole grid.
+  if (isGrid(layout_)) describeGrid(*this, rowCount(), columns_);
 }
 
 Gtk::Widget* LazyList::cellAt(std::size_t position) const {
@@ -293,6 +320,16 @@
     adjustment->set_value(adjustment->get_value() + static_cast<double>(shift));
   }
   orderCells();
+  // A cell can change place without changing its item, so every shown one is described again,
+  // and before it may be given the focus.
+  for (const Cell& cell : cells_) {
+    if (!cell.shown) continue;
+    if (isGrid(layout_)) {
+      describeGridCell(*cell.widget, *cell.position / columns_, *cell.position % columns_);
+    } else {
+      describeListItem(*cell.widget, *cell.position, count_);
+    }
+  }
 }
 
 void LazyList::orderCells() {
